Several date checks in the record tests prove little on a machine whose local time zone is UTC. The writer test says that dates come from their own fields, without conversion between UTC and local time. On such a machine a wrong conversion changes nothing, so the test would still pass. The holiday dates and the buy time of the trade history have the same weakness. These checks should be able to catch such a mistake whatever zone the machine uses, and the writer test should cover local time both ahead of and behind UTC.

The tests of the request writers depend on a setting that they never choose. tradeApiDataWriter builds TradeApiData from local dates and EquityTradeApiData from UTC dates, then compares the dumped text. Its comment explains that a conversion to local time would change fromDate in India and toDate west of UTC. Nothing in the function puts the process into either place, so the outcome of a faulty writer depends on the zone of the machine.

With local time equal to UTC, the equity request shows the problem. Its fromDate is 23:30 UTC on 5 March 2024. A writer that wrongly calls toLocalTime() still gets 23:30 on the 5th and dumps "2024-03-05", exactly the expected text. With local time 5 h 30 min ahead, the same faulty writer gets 05:00 on the 6th and dumps "2024-03-06", so the comparison fails as it should. A correct writer gives "2024-03-05" in both cases.

One zone is not enough for the writer, because each direction exposes a different end of the range. Five hours behind UTC, 00:10 on the 7th becomes 19:10 on the 6th, so only toDate of the equity request reveals the conversion. The index request mirrors this, since its dates are local and the possible mistake is a conversion to UTC. Ahead of UTC, midnight on the 5th becomes 18:30 on the 4th. Behind UTC, 23:59 on the 7th becomes 04:59 on the 8th. I therefore run the whole writer test once per direction, as two data rows, so that a failure also names the direction.

ScopedTimeZone already exists for this purpose: it sets TZ, calls tzset() and restores the previous value at the end of the scope. I prefer it to setting TZ once for the whole program, because the dependence on a zone then stands next to the check that needs it. In the writer test the scope has to begin before the requests are built, since two of the QDateTime values are local and should be created under the chosen zone.

For the zones I use POSIX strings with a fixed offset, "IST-5:30" and "EST5", instead of region names. A region name needs a time zone database, and without one the C library may quietly fall back to UTC, which would bring back the very weakness I want to remove. The sign in the POSIX form is reversed, so minus means ahead of UTC, and that deserves a comment. To be sure that the zone takes effect, the writer test also compares the offset of a local date with the expected 19800 or -18000 seconds.

The holiday check needs only one zone, and I choose the one behind UTC. HolidayMasterModel shifts its date by 5 h 30 min, which is also the offset of the zone ahead, so a confusion of the shift with the local offset could pass unnoticed there. Take the zone-less date 2024-01-26, which should read as 05:30 local time after the shift. A reader that mistakes it for UTC and converts it gives 05:30 on a UTC machine too. Five hours behind UTC it gives 00:30, and the comparison of the time fails. The expected value is probably created before the zone changes, but the test reads only its validity, spec, date and time, so this does no harm.

The trade history has a similar case in "BUY TIME":"2024-03-05T09:20:00Z". If a reader dropped the Z and took the text as local time, a UTC machine would produce the same instant. Under the zone ahead of UTC the faulty result is 03:50 UTC instead of 09:20 UTC. The later assertion probably compares BUY_TIME with a UTC value as an instant, so a scope at the start of that test is enough to make the mistake visible.

The expected dates and texts stay as they are, because the headers promise dates from their own fields and a holiday value that keeps its kind. The program should therefore meet these checks in both zones. The comment on the equity dates has to change, since it should now refer to the two rows and not to places where the test might happen to run.

@@ -70,6 +70,12 @@
     QByteArray text = userWith(key, "0");
     return text.replace('"' + key + "\":0,", "");
 }
+
+// Local time zones for the date tests. Where local time is UTC, a wrong conversion between the two
+// changes nothing and stays unnoticed. The POSIX form needs no time zone database; its sign is
+// reversed, so minus means ahead of UTC.
+constexpr const char *kEastOfUtc = "IST-5:30";
+constexpr const char *kWestOfUtc = "EST5";
 
 // Only RecordError counts as a refusal. Another exception passes through, so it cannot be mistaken
 // for the expected failure. Record cannot be deduced and has to be named by the caller.
@@ -225,6 +231,9 @@
             QVERIFY(fails<HolidayMasterModel>(json));
             return;
         }
+        // Behind UTC, a zone-less date that is mistaken for UTC and converted comes out five hours
+        // early. The zone ahead of UTC is no good here, as its offset equals the reader's shift.
+        const ScopedTimeZone west(kWestOfUtc);
         const auto holiday = readRecord<HolidayMasterModel>(json);
         QCOMPARE(holiday.Date.timeSpec(), expected.timeSpec());
         QCOMPARE(holiday.Date.date(), expected.date());
@@ -251,6 +260,9 @@
 
     void tradeHistoryKeepsNumberKinds()
     {
+        // Away from UTC, a reader that drops the Z of BUY TIME and takes the text as local time
+        // gets another instant.
+        const ScopedTimeZone east(kEastOfUtc);
         const auto trade = readRecord<TradeHistoryModel>(
             R"({"Instrument":"BANKNIFTY","QTY":15,"STT":1.25,"NET P&L":-120,"PROFIT/LOSS":null,)"
             R"("BUY TIME":"2024-03-05T09:20:00Z","SELL TIME":null,"EXCHANGE":3.5e-1})");
@@ -360,8 +372,24 @@
         QVERIFY(fails<DailyLoginModel>(R"({"UserId":17})"));
     }
 
+    // Each direction exposes a wrong conversion at another end of the date range.
+    void tradeApiDataWriter_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset"); // seconds ahead of UTC
+        QTest::newRow("east of UTC") << QByteArray(kEastOfUtc) << 5 * 3600 + 30 * 60;
+        QTest::newRow("west of UTC") << QByteArray(kWestOfUtc) << -5 * 3600;
+    }
+
     void tradeApiDataWriter()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        const ScopedTimeZone scope(zone.constData());
+        // Without the zone in effect, the checks below would prove nothing.
+        QCOMPARE(QDateTime(QDate(2024, 3, 5), QTime(0, 0)).offsetFromUtc(), offset);
+        // These dates are local. A conversion to UTC would move fromDate to the 4th in the east
+        // and toDate to the 8th in the west.
         const TradeApiData request{u"1"_qs, QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
                                    QDateTime(QDate(2024, 3, 7), QTime(23, 59)), u"fixmargin"_qs};
         // Only the dates are written; the 23:59 of the end date is dropped.
@@ -370,9 +398,9 @@
         // The date's own fields, without conversion between UTC and local time.
         const EquityTradeApiData equity{u"1"_qs, QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC),
                                         QDateTime(QDate(2024, 3, 7), QTime(0, 10), Qt::UTC)};
-        // In India 23:30 UTC on 5 March is already 05:00 on the 6th, so a conversion to local time
-        // would change fromDate there. West of UTC, 00:10 on the 7th would fall back to the 6th
-        // and change toDate.
+        // In the east row 23:30 UTC on 5 March is already 05:00 on the 6th, so a conversion to
+        // local time would change fromDate. In the west row 00:10 on the 7th would fall back to
+        // 19:10 on the 6th and change toDate.
         QCOMPARE(equity.toJson().dump(), R"({"userId":"1","fromDate":"2024-03-05","toDate":"2024-03-07"})");
     }
 
